A mechanics face whose surface map folds over, such as an arrowhead quadrilateral or a quadratic triangle with a badly displaced mid-side node, currently passes the face Jacobian check. The determinant can change sign between the reference centre and a Gauss point, but only its size is looked at, so the folded part counts as extra area and loads on that face are integrated wrongly. Please stop the run when this happens, with a message that identifies the face, its nodes and the offending Gauss point. Sound faces must keep the Jacobians they get today, whichever way their nodes run.

checkFaceJacobians is meant to reject faces that cannot be integrated, but it only recognises one kind of bad face: one where the determinant is zero or not a number. The cause is in faceDeterminant, which returns std::fabs of the 2 x 2 determinant. By the time the checker compares the value with zero, the sign is gone, and a negative value at one Gauss point looks just like a healthy positive one.

The sign was dropped for a reason, and the comment at the return statement gives it: it depends on the node order in the tangent plane, and orientFaces may have reversed that order. So the absolute sign of a single determinant says nothing about validity. What does carry information is whether the sign stays the same across one face. If the centre and a Gauss point disagree, the map turns over somewhere between them, and parts of the reference element land on the plane in opposite senses.

A concrete case is a quadrilateral with nodes (0,0), (1,0), (0.2,0.2), (0,1) in the z = 0 plane, whose third node is a reflex corner. I take a reference square from -1 to 1 and the usual 2 x 2 rule with unit weights. Relative to the centre, the determinants are 0.05 at the centre and about 0.165, 0.05, 0.05 and -0.065 at the four Gauss points. The true area is 0.2, which is the sum of the four signed values.

Today the last value is stored as 0.065, every test passes, and the stored values sum to about 0.331. A load integrated with these Jacobians is therefore applied to an area roughly 65 percent too large, without any message. With the sign kept, the fourth value stays negative relative to the centre and the run ends there, giving 0.05, about -0.065 and the index of the Gauss point.

For a unit square under the same assumptions, the determinant has size 0.25 at the centre and at all four points. If the nodes run the other way within the same frame, all five raw values change sign together. In both cases the values relative to the centre are 0.25, the checks pass, and 0.25 is stored everywhere, exactly as now. That is why I compare with the centre instead of demanding a positive determinant: a fixed sign requirement would reject sound faces merely for their node order.

I let faceDeterminant return the signed value and keep its signature, so the class declaration is unaffected. The checker takes the magnitude for centreJacobian, remembers the sign of the centre value as sense, and multiplies every Gauss determinant by it. gaussJacobians still receives std::fabs of the result. This matters because both fields are documented as absolute determinants, and multiplying by 1 or -1 does not alter the magnitude. An alternative is to test that the polygon is convex, but that fits only straight-sided quadrilaterals and would miss quadratic triangles. The determinant covers both, and it is evaluated at these points anyway.

The zero and NaN cases need care. At the centre, a value that is not above zero still ends with the present message before sense is used, so an undefined sign never reaches the loop. At a Gauss point, the fold test is det < 0.0, which is false for zero, negative zero and NaN. Those values fall through to the existing negated comparison and keep the "has a zero surface Jacobian" text. A crossed quadrilateral whose centre determinant is a tiny rounding residue instead of exact zero gets past the centre test, but it is then caught by the sign comparison.

The check has two limits. It looks only at the centre and the Gauss points of the face's kind, so a fold that touches none of them is not detected; a one-point rule that samples only the centre cannot reveal one at all. It also judges the projection, because offsets along the normal are dropped. A very strongly warped face can thus be rejected for a fold in its projection, which I accept because the stored Jacobians come from that same projection and would be wrong for integration.

The message should help to repair the mesh, so besides the face number it lists the nodes in their current order, since a misplaced node or a wrong order is the likely cause. It goes through degenerateFace, which gives it the same prefix and exit status as other face failures. The geomechanics data also calls checkFaceJacobians separately, after rebuilding the frames, so a face that changes to a rule with other points is tested again at those points.

A test should pin down that the arrowhead above exits with status 255 and a message containing "folded". It should also check that a square passes in both node orders with equal positive Jacobians, and that a quadratic triangle with a mid-side node pulled far across the face is rejected. A face with a zero determinant should keep its present message. The comment in faceDeterminant must change as well, because it describes a size without a sign, and the one on the checker must add the comparison of signs, which it does not mention.

@@ -3,7 +3,8 @@
  * and stops the process at the first element that cannot be integrated. Each step reads what
  * earlier steps stored in the records: orientation compares face centres and normals with cell
  * centres, frames are built from the normals and the possibly reversed node lists, and face
- * Jacobians are taken in the tangent plane of those frames. The object itself holds just
+ * Jacobians are taken in the tangent plane of those frames, where each Gauss point must have the
+ * same sign as the reference centre of its face. The object itself holds just
  * references to the element library and the coordinates. Calling a step alone is therefore valid
  * only when its inputs are already up to date.
  */
@@ -36,6 +37,18 @@
   std::ostringstream msg;
   msg << "Face # " << face << " " << what;
   fatal(msg.str(), -1);
+}
+
+// Parts of a folded face map onto its plane in opposite senses, so no single normal fits it.
+// determinant is signed relative to the centre of the face and therefore negative here. The nodes
+// are listed in their current order because a misplaced node or a wrong order is the likely cause.
+[[noreturn]] void foldedFace(std::size_t index, const GMFace& face, double determinant, int gaussPoint) {
+  std::ostringstream what;
+  what << "is folded: its surface Jacobian is " << face.centreJacobian << " at the centre and " << determinant
+       << " at Gauss point " << gaussPoint << " (nodes";
+  for (int v : face.nodes) what << " " << v;
+  what << ")";
+  degenerateFace(index, what.str());
 }
 
 }  // namespace
@@ -251,6 +264,8 @@
   }
 }
 
+// Signed determinant of the map from the reference element to the tangent plane; u and w hold the
+// in-plane coordinates of the nodes.
 double ElementGeometry::faceDeterminant(const GMFace& face, const double* point, const std::vector<double>& u,
                                         const std::vector<double>& w) {
   double j[4] = {0.0, 0.0, 0.0, 0.0};
@@ -262,13 +277,18 @@
     }
   }
   // The sign depends on the node order within the tangent plane, which orientFaces may have
-  // reversed, so just the size is kept.
-  return std::fabs(j[0] * j[3] - j[1] * j[2]);
+  // reversed. Taken alone it says nothing about the face; only a change of sign between two points
+  // of the same face does, so the caller gets the value with its sign.
+  return j[0] * j[3] - j[1] * j[2];
 }
 
 // Expresses the nodes in the two tangent axes of the frame, relative to the first node, which
 // reduces the surface map to a 2 x 2 Jacobian. Offsets along the normal are dropped, so a warped
 // face is measured by its projection.
+//
+// The stored Jacobians are sizes, but the signs are compared first: a Gauss point whose sign
+// differs from that of the centre lies on a folded part of the face, and its size would count as
+// additional area. A fold that reaches neither the centre nor a Gauss point is not detected.
 void ElementGeometry::checkFaceJacobians(std::vector<GMFace>& faces) {
   std::vector<double> u;
   std::vector<double> w;
@@ -288,13 +308,19 @@
     }
     const StandardElement& kind = m_elements.kind(face.elementKind);
     m_elements.centrePoint(face.elementKind, point);
-    face.centreJacobian = faceDeterminant(face, point, u, w);
+    const double centreDeterminant = faceDeterminant(face, point, u, w);
+    face.centreJacobian = std::fabs(centreDeterminant);
     if (!(face.centreJacobian > 0.0)) degenerateFace(f, "has a zero surface Jacobian");
+    // Either node order is valid, so the centre decides which sign counts as positive.
+    const double sense = centreDeterminant > 0.0 ? 1.0 : -1.0;
     face.gaussJacobians.assign(static_cast<std::size_t>(kind.gaussCount), 0.0);
     for (int g = 0; g < kind.gaussCount; ++g) {
       m_elements.gaussPoint(face.elementKind, g, point);
-      face.gaussJacobians[static_cast<std::size_t>(g)] = faceDeterminant(face, point, u, w);
-      if (!(face.gaussJacobians[static_cast<std::size_t>(g)] > 0.0)) degenerateFace(f, "has a zero surface Jacobian");
+      const double det = sense * faceDeterminant(face, point, u, w);
+      face.gaussJacobians[static_cast<std::size_t>(g)] = std::fabs(det);
+      if (det < 0.0) foldedFace(f, face, det, g);
+      // Zero and NaN are left for this test: neither of them is below zero.
+      if (!(det > 0.0)) degenerateFace(f, "has a zero surface Jacobian");
     }
   }
 }
